The LAN scan tests leave gaps in what they prove about cameras and host names. No test has a camera answer from outside the subnet it asks for, or lets one device answer both NetBIOS and mDNS, or sends a NetBIOS answer that lacks its name. The silent-network test also checks the camera mark on the first device only. Please cover these cases, so that a scan listing the wrong device or taking a name from the wrong source fails here. Setting up what a device answers should also stop being a block of inline code in each test.

The main scan test gives each device one role. The first device answers the camera probe on port 3702 and a node status request on port 137, and the second answers an mDNS question on port 5353. That proves each source works alone. It says nothing about two sources competing on one device, or about a camera answering from an address the caller did not ask for.

Both situations matter because of how the scan is specified. I know that names are looked up by reverse DNS, then NetBIOS, then unicast mDNS, and that the first answer wins. I also know that the listed devices are limited to the requested network. In the main test no device answers on both name ports, so swapping NetBIOS and mDNS would leave its expected names the same.

The reason these cases are missing is mostly practical. Every responder in the main test is built in place, with its port, its matching rule and its reply inside a lambda. A second test that wants a camera would have to copy the probe check, the reply text and the multicast join on eth0. So before I add scenarios, I want the fixture to offer the three kinds of answer directly.

I therefore put `AddCamera`, `AddNetBIOS` and `AddMDNS` into the fixture, on top of a small `Add` that creates the responder in the namespace of the given device and stores it in `responders_`. The matching rules stay as they are: the probe must contain `NetworkVideoTransmitter`, the NetBIOS request must have 50 bytes, and the mDNS request must equal what `buildMDNSQuery` gives for the expected name. The helpers take what varies, namely the camera address, the whole NetBIOS answer, or the reverse name and host.

I considered deriving the reverse name from the address with `reverseName`, which would shorten the calls. I decided against it because the main test writes out `10.77.231.10.in-addr.arpa` by hand, and that literal is an independent expectation. If the test computed it with the program's own function, a mistake there could cancel out on both sides. So `AddMDNS` receives the reverse name as text.

`Add` does not check whether the socket was bound. The main test asserts `ok()` for every entry in `responders_` before it scans, and that assertion is fatal, so a failed setup stops the test before it can cause confusing failures later. A non-fatal check inside a helper would be weaker. I keep the loop where it is and repeat it in both new tests.

The `probe_ok` flag in the main test duplicates something the responder already tracks. The flag becomes true when the handler recognises a probe and is about to reply, and `served_` goes up whenever a handler returns a reply. The one difference is timing, since `served_` goes up after `sendto`. A scan could in principle receive the answer and finish before the responder thread reaches the increment.

I move the increment ahead of `sendto` to close that window. A test that has seen the effect of a reply is then also sure to see it in `served()`. With that order, `EXPECT_GT(camera.served(), 0)` checks what `EXPECT_TRUE(probe_ok)` checks today, because the camera handler returns a reply exactly when it recognises the probe. The count now strictly means replies about to be sent, and the comment at the increment says so.

For the subnet case I let the devices at 10.231.77.9 and 10.231.77.200 both answer as cameras and scan `10.231.77.0/25`, which ends at .127. The expected result has two devices: .9 with the camera mark and .10 without it. With today's responders, that scan runs only on a network where nobody answers. Keeping a camera inside the subnet matters as well, because it shows that probing still works when the caller names a subnet.

The absence of .200 means something only if .200 really answered. The test therefore checks that the outside responder served at least one probe, and it uses `WaitUntil` with a limit of one second, because nothing in the result depends on that reply and the responder thread may still be handling it when the scan returns. This relies on the probe being multicast on the bridge for a given subnet too, which is probably so, since the camera responder has to join a group on its interface to hear it.

For the names, one scan can cover both questions. The first device answers NetBIOS with `FRONT-DESK` and mDNS with `Spare-Name`, and the expected name is `front-desk`. If the order were reversed, the result would be `spare-name` and the test would fail. The second device sends a NetBIOS answer cut to 57 bytes and answers mDNS with `Hall-Clock`, so the expected name is `hall-clock`.

The length of 57 is deliberate. By the layout that `NodeStatusAnswer` builds, it keeps the count, which still claims one name, but none of the name's bytes. Cutting in the middle of the name would raise a different question, whether a partial name may be used, and I do not want this test to settle that by accident. With no name bytes at all, the only sensible outcome is that NetBIOS gives nothing and the lookup goes on. The test also checks that the cut answer was sent, since otherwise it would only repeat the case of a device without NetBIOS.

In the silent test, the camera mark is checked for `Devices[0]` but not for `Devices[1]`, although neither device has a responder. A scan that wrongly marked 10.231.77.10 would pass today. One more expectation fixes that, and it is the natural counterpart of the new subnet test, where .9 has the mark and .10 must not. The description at the top of the file also ties the camera and computer roles to fixed devices, so I reword it to say that each test decides what the devices answer.

In the new tests I compare individual fields instead of whole device records. The main test already pins hardware addresses and vendors for the full list, and repeating them would only make the new tests fail for reasons unrelated to subnets or name order. Nothing in the scan itself changes. What I still have to confirm is that these expectations hold on a root run, since these tests are skipped without root.

@@ -1,8 +1,8 @@
 // The LAN scan over a bridge: the scanning namespace owns the bridge and
 // 10.231.77.1/24; three device namespaces hang off it through veth pairs,
-// each with its own hardware address, and answer as a camera (ONVIF and
-// NetBIOS), a small computer (mDNS) or a silent device. DNS from the
-// scanner is rejected at once, and no namespace has a route anywhere else,
+// each with its own hardware address, and answer as each test sets them up:
+// as a camera (ONVIF), with a name (NetBIOS or mDNS), or not at all. DNS from
+// the scanner is rejected at once, and no namespace has a route anywhere else,
 // so no test traffic leaves them.
 #include "intern/discovery/scan.h"
 
@@ -97,8 +97,10 @@
       // A handler that returns nothing leaves the request unanswered, which is how a test plays a
       // device that ignores it.
       if (auto reply = handler(buf)) {
+        // Counted before it is sent, so a test that has seen the effect of a reply also sees it in
+        // served().
+        ++served_;
         ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
-        ++served_;
       }
     }
     if (fd >= 0) ::close(fd);
@@ -215,6 +217,39 @@
     scanner_.reset();
   }
 
+  // Starts a responder in the namespace of device number dev. The fixture owns it; the test checks
+  // ok() on all of responders_ before it scans.
+  const UDPResponder& Add(size_t dev, uint16_t port, UDPResponder::Handler handler, std::string join_on_iface = "") {
+    responders_.push_back(std::make_unique<UDPResponder>(devices_[dev]->name(), port, std::move(handler),
+                                                         std::move(join_on_iface)));
+    return *responders_.back();
+  }
+  // Answers probes for cameras, giving ip as the camera's address.
+  const UDPResponder& AddCamera(size_t dev, const std::string& ip) {
+    auto handler = [ip](const Bytes& req) -> std::optional<Bytes> {
+      std::string text(req.begin(), req.end());
+      if (text.find("NetworkVideoTransmitter") == std::string::npos) return std::nullopt;
+      std::string m = ProbeMatch("http://" + ip + ":8899/onvif/device_service");
+      return Bytes(m.begin(), m.end());
+    };
+    return Add(dev, 3702, handler, "eth0");
+  }
+  // Answers node status requests with exactly these bytes.
+  const UDPResponder& AddNetBIOS(size_t dev, Bytes answer) {
+    return Add(dev, 137, [answer = std::move(answer)](const Bytes& req) {
+      // A node status request has 50 bytes: the 12-byte header, the 34-byte name, and type and
+      // class.
+      return req.size() == 50 ? std::optional<Bytes>(answer) : std::nullopt;
+    });
+  }
+  // Answers the mDNS question for the name reverse with host.local. The tests write reverse out, so
+  // that it does not depend on the code under test.
+  const UDPResponder& AddMDNS(size_t dev, const std::string& reverse, const std::string& host) {
+    return Add(dev, 5353, [want = buildMDNSQuery(reverse), host](const Bytes& req) {
+      return req == want ? std::optional<Bytes>(PTRAnswer(req, {host, "local"})) : std::nullopt;
+    });
+  }
+
   std::unique_ptr<NetNS> scanner_;
   std::vector<std::unique_ptr<NetNS>> devices_;
   std::vector<std::unique_ptr<UDPResponder>> responders_;
@@ -224,26 +259,9 @@
 // source of data: .9 the camera mark and the NetBIOS name, .10 the mDNS name, and .200 that a
 // silent host is still listed.
 TEST_F(LANScanTest, FindsTheDevicesWithVendorsCamerasAndNames) {
-  std::atomic<bool> probe_ok{false};
-  responders_.push_back(std::make_unique<UDPResponder>(
-      devices_[0]->name(), 3702,
-      [&](const Bytes& req) -> std::optional<Bytes> {
-        std::string text(req.begin(), req.end());
-        if (text.find("NetworkVideoTransmitter") == std::string::npos) return std::nullopt;
-        probe_ok = true;
-        std::string m = ProbeMatch("http://10.231.77.9:8899/onvif/device_service");
-        return Bytes(m.begin(), m.end());
-      },
-      "eth0"));
-  responders_.push_back(std::make_unique<UDPResponder>(devices_[0]->name(), 137, [](const Bytes& req) {
-    // A node status request has 50 bytes: the 12-byte header, the 34-byte name, and type and
-    // class.
-    return req.size() == 50 ? std::optional<Bytes>(NodeStatusAnswer("LOBBY-CAM")) : std::nullopt;
-  }));
-  responders_.push_back(std::make_unique<UDPResponder>(devices_[1]->name(), 5353, [](const Bytes& req) {
-    Bytes want = buildMDNSQuery("10.77.231.10.in-addr.arpa");
-    return req == want ? std::optional<Bytes>(PTRAnswer(req, {"Kitchen-Pi", "local"})) : std::nullopt;
-  }));
+  const UDPResponder& camera = AddCamera(0, "10.231.77.9");
+  AddNetBIOS(0, NodeStatusAnswer("LOBBY-CAM"));
+  AddMDNS(1, "10.77.231.10.in-addr.arpa", "Kitchen-Pi");
   for (const auto& r : responders_) ASSERT_TRUE(r->ok());
 
   // The threads that ScanLAN starts inherit the namespace of the thread that creates them, so
@@ -257,7 +275,7 @@
   // Staying under the deadline shows that both probes finished and the result is not a partial
   // one.
   EXPECT_LT(took, 12s);
-  EXPECT_TRUE(probe_ok);
+  EXPECT_GT(camera.served(), 0);
   EXPECT_EQ(got->Subnet, "10.231.77.0/24");
 
   // The names were sent as LOBBY-CAM and Kitchen-Pi; the scan is expected to give them in lower
@@ -288,6 +306,49 @@
   EXPECT_EQ(got->Devices[1].IP, "10.231.77.10");
   EXPECT_FALSE(got->Devices[0].IsOnvif);
   EXPECT_EQ(got->Devices[0].Hostname, "");
+  EXPECT_FALSE(got->Devices[1].IsOnvif);
+}
+
+// The probe is multicast, so the device at .200 hears it although the /25 ends at .127. Its answer
+// must not bring it into the list, and the camera inside the subnet must still get its mark.
+TEST_F(LANScanTest, CameraOutsideTheGivenSubnetIsNotListed) {
+  AddCamera(0, "10.231.77.9");
+  const UDPResponder& outside = AddCamera(2, "10.231.77.200");
+  for (const auto& r : responders_) ASSERT_TRUE(r->ok());
+
+  EnterNetNS in(scanner_->name());
+  ASSERT_TRUE(in.ok());
+  auto got = ScanLAN("10.231.77.0/25");
+  ASSERT_TRUE(got) << got.error().text();
+  // If .200 had not answered, its absence would prove nothing.
+  EXPECT_TRUE(palvenor::testutil::WaitUntil([&] { return outside.served() > 0; }, 1s));
+  ASSERT_EQ(got->Devices.size(), 2u);
+  EXPECT_EQ(got->Devices[0].IP, "10.231.77.9");
+  EXPECT_TRUE(got->Devices[0].IsOnvif);
+  EXPECT_EQ(got->Devices[1].IP, "10.231.77.10");
+  EXPECT_FALSE(got->Devices[1].IsOnvif);
+}
+
+// NetBIOS is asked before mDNS. The device at .9 answers both with different names, so the NetBIOS
+// one must win; the one at .10 sends a NetBIOS answer without a name, so its mDNS name must be used.
+TEST_F(LANScanTest, NamesComeFromTheFirstUsableSource) {
+  AddNetBIOS(0, NodeStatusAnswer("FRONT-DESK"));
+  AddMDNS(0, "9.77.231.10.in-addr.arpa", "Spare-Name");
+  // The first 57 bytes end with the name count, which still says 1; the name itself is gone.
+  Bytes cut = NodeStatusAnswer("LOST-NAME");
+  cut.resize(57);
+  const UDPResponder& nameless = AddNetBIOS(1, std::move(cut));
+  AddMDNS(1, "10.77.231.10.in-addr.arpa", "Hall-Clock");
+  for (const auto& r : responders_) ASSERT_TRUE(r->ok());
+
+  EnterNetNS in(scanner_->name());
+  ASSERT_TRUE(in.ok());
+  auto got = ScanLAN("10.231.77.0/24");
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_GT(nameless.served(), 0);
+  ASSERT_EQ(got->Devices.size(), 3u);
+  EXPECT_EQ(got->Devices[0].Hostname, "front-desk");
+  EXPECT_EQ(got->Devices[1].Hostname, "hall-clock");
 }
 
 // A new namespace has no default route, so there is no network to fall back on when the subnet is
